parse_move turns down several common ways of writing a legal move. A sign between the two squares, as in e2-e4 or e7xd8=Q, is refused when no piece letter stands in front. A check or comment sign after coordinates, as in e2e4+ or Ng1-f3+, is refused too, and so are castling in small letters (o-o), a promotion in brackets (e8(Q)) and an en-passant note directly after the move (exd6e.p. or exd6ep). People type and paste moves in these forms, so they should be read as the moves they name. Forms accepted today must keep their meaning.

The gap comes from how the tolerance is spread over the reading of a move. san_key strips trailing "+#!?" signs, but only for the SAN comparison. parse_move hands the raw text to parse_coordinates, so a check sign reaches that function as part of the move. The branch that drops '-' and 'x' runs only when the text starts with one of KQRBN, so a pawn move in long algebraic form never gets there.

Take "e2-e4" in the initial position. parse_coordinates tests text[2] and text[3] as a square, and '-' with 'e' is not one, so it returns false. The first letter 'e' is not in "KQRBN", so the long algebraic branch is skipped. What remains is SAN, where san_key leaves "e2-e4" as it stands because it drops only 'x', ':' and '='. The SAN of that move is "e4", so the move is refused. With the sign taken out at index 2, parse_coordinates sees "e2e4" and goes on as it does for plain coordinates.

"Ng1-f3+" fails differently. The piece-letter branch builds "g1f3+", and the '+' is left over after the two squares, which parse_coordinates probably treats as trailing rubbish. The SAN key is "Ng1-f3", still with its '-', so it cannot equal a key made from a generated move. If the trailing signs go before any form is tried, the same branch builds "g1f3" instead.

I therefore want one helper that reduces a text to the move itself, used by both parse_move and san_key. Extending the loop in the piece-letter branch alone would repair some long forms but leave "e2e4+" refused, and a second copy of the sign-stripping loop would soon differ from the one in san_key. The helper also drops a final "e.p." or "ep" and rewrites a bracketed promotion with '=', so "e8(Q)+" becomes "e8=Q", a spelling that the key already handles by dropping the '='. Signs can stand before or after the en-passant note, so they are dropped again once the note is gone.

The separator belongs in parse_coordinates, because both calls in parse_move then profit from it. I accept exactly one '-', 'x' or ':' and only at index 2, between the squares. No coordinate text accepted today is affected, since the character at index 2 currently has to be a file letter from a to h. A text such as "-e2e4" does not become valid through this. The parameter has to become a value rather than a const reference, which costs a short string copy and nothing else.

Castling needs only a small step in san_key, which already turns '0' into 'O'. For "o-o" it returns "o-o" today, which differs from the "O-O" key, and mapping 'o' the same way makes them equal. No piece or file uses that letter, so the mapping cannot disturb another move.

Some leniency remains and is deliberate. The en-passant note is discarded without checking that the move is such a capture, so "e4ep" reads as e4. The piece-letter branch keeps skipping the letter without comparing it with the piece on the from-square, and this now applies to texts with a trailing sign as well. Legality is still decided by the search through the legal moves, so a more tolerant spelling cannot let an illegal move through. The UCI front end passes its move words to parse_move and gains the same spellings without any change of its own.

A test should pin each new form against its plain counterpart: "e2-e4" with "e2e4", "Ng1-f3+" with "g1f3", "o-o" with "O-O" where castling is legal, "e8(Q)" and "e7-e8(n)" with the matching promotions, and "exd6e.p.+" and "exd6+ep" with "exd6". It should also check that "e2-e5" from the initial position and a bare "e.p." are still refused, and that "exd8=Q+", "0-0" and "Ng1-f3" give what they give now.

@@ -308,14 +308,37 @@
 
 namespace {
 
+// The move itself out of a move text: check and comment signs and the
+// en-passant note "e.p." or "ep" at the end are dropped, and a promotion in
+// brackets is written with '=', so "e8(Q)+" becomes "e8=Q".
+std::string plain_text(std::string s) {
+  const auto drop_signs = [&s] {
+    while (!s.empty() && std::strchr("+#!?", s.back()) != nullptr) s.pop_back();
+  };
+  drop_signs();
+  for (const char* note : {"e.p.", "ep"}) {
+    const std::size_t length = std::strlen(note);
+    if (s.size() <= length || s.compare(s.size() - length, length, note) != 0) continue;
+    s.resize(s.size() - length);
+    // The signs may stand on either side of the note: "exd6e.p.+", "exd6+e.p.".
+    drop_signs();
+    break;
+  }
+  const std::size_t n = s.size();
+  if (n >= 5 && s[n - 3] == '(' && s[n - 1] == ')' && white_code_of_letter(s[n - 2]) != EMPTY)
+    s = s.substr(0, n - 3) + '=' + s[n - 2];
+  return s;
+}
+
 // SAN as compared: no check marks, capture signs or '='; castling with
 // letter O; a promotion letter in upper case.
 std::string san_key(std::string s) {
-  while (!s.empty() && std::strchr("+#!?", s.back()) != nullptr) s.pop_back();
+  s = plain_text(s);
   std::string k;
   for (char c : s) {
     if (c == 'x' || c == ':' || c == '=') continue;
-    k += c == '0' ? 'O' : c;
+    // Castling is also written with zeros or small letters: "0-0", "o-o".
+    k += c == '0' || c == 'o' ? 'O' : c;
   }
   // Only a pawn move ending on rank 1 or 8 has its last letter raised: "exd8=q+" becomes "ed8q"
   // and then "ed8Q".
@@ -357,7 +380,10 @@
   return found == 1;
 }
 
-bool parse_coordinates(const Position& p, const std::string& text, Move* m) {
+// Two squares, with at most one sign between them, and a promotion letter:
+// e2e4, e2-e4, e7xd8=Q.
+bool parse_coordinates(const Position& p, std::string text, Move* m) {
+  if (text.size() >= 5 && std::strchr("-x:", text[2]) != nullptr) text.erase(2, 1);
   if (text.size() < 4 || !is_square_text(text[0], text[1]) || !is_square_text(text[2], text[3])) return false;
   std::size_t i = 4;
   if (i < text.size() && text[i] == '=') ++i;
@@ -381,13 +407,15 @@
 }  // namespace
 
 // Tries the strictest form first: coordinates, then coordinates after a piece letter, then SAN.
+// Signs and notes after the move are dropped for all of them.
 // Each way ends in a search of the legal moves, so a true result means that m is legal in p.
 bool parse_move(const Position& p, const std::string& text, Move* m) {
-  if (parse_coordinates(p, text, m)) return true;
-  // Long algebraic with a piece letter: Ng1f3, Ng1-f3.
-  if (text.size() >= 5 && std::strchr("KQRBN", text[0]) != nullptr) {
+  const std::string plain = plain_text(text);
+  if (parse_coordinates(p, plain, m)) return true;
+  // Long algebraic with a piece letter: Ng1f3, Ng1-f3, Ng1-f3+.
+  if (plain.size() >= 5 && std::strchr("KQRBN", plain[0]) != nullptr) {
     std::string rest;
-    for (char c : text.substr(1))
+    for (char c : plain.substr(1))
       if (c != '-' && c != 'x') rest += c;
     if (parse_coordinates(p, rest, m)) return true;
   }
